The drawing check lines that say how many pixels differ, and by how much, give no hint where. The check runs without a display, so a failure is hard to trace to a shape. When pixels differ, these lines should also give the position of the worst pixel and its colour in both drawings.

Compare walks both canvases, counts the pixels whose 32-bit values differ and keeps the largest channel difference in d.most. It holds x, y and both pixel values at that moment, but Difference has no room for them, so they are lost. The described lambda can therefore only print a count and a maximum. That says that a shortcut is wrong but not which shape to look at, and since the canvases are in memory there is no picture to open either.

I want Difference to remember the pixel where the largest channel difference first occurs, with both of its values. The first differing pixel in scan order would be simpler to keep, but it may be a harmless rounding difference of 1 on an edge while the real fault lies further down. The pixel that sets the maximum explains the number already printed. This needs a per-pixel maximum in Compare, compared with d.most by a strict greater-than, so that on a tie the earliest pixel in row order stays. Any two unequal values differ in at least one of the four channels, so a nonzero count always comes with a recorded pixel.

Suppose the only difference is at (10, 20), where the first canvas has FFB0D6F0 and the second has FFE6DEED. Red differs by 54, green by 8 and blue by 3. The present text is "1 pixels differ, by up to 54"; the new one is "1 pixels differ, by up to 54 at (10, 20): FFB0D6F0 against FFE6DEED". With identical canvases the text stays "0 pixels differ, by up to 0", because described returns before it adds a position that would mean nothing.

The pixels and most fields keep their meaning, so the conditions that decide ok or FAILED are unaffected, and so is the exit status that the program derives from CheckDrawingShortcuts. A case that tolerates a few differing pixels will probably show the position on an ok line too, which is useful there as well. A test should pin down the unchanged text for zero differences, the tie rule, and a small early difference followed by a larger one, where the later pixel must be reported.

@@ -44,7 +44,9 @@
 
 struct Difference {
     long pixels = 0;
-    int most = 0;  // largest channel difference
+    int most = 0;           // largest channel difference
+    int x = 0, y = 0;       // the first pixel that differs by `most`
+    uint32_t p = 0, q = 0;  // its ARGB values in the two canvases
 };
 
 Difference Compare(const Canvas& a, const Canvas& b) {
@@ -54,8 +56,10 @@
             uint32_t p = a.At(x, y), q = b.At(x, y);
             if (p == q) continue;
             ++d.pixels;
+            int most = 0;
             for (int s = 0; s < 32; s += 8)
-                d.most = std::max(d.most, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+                most = std::max(most, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+            if (most > d.most) d = {d.pixels, most, x, y, p, q};
         }
     return d;
 }
@@ -101,7 +105,14 @@
         ok = ok && holds;
     };
     auto described = [](const Difference& d) {
-        return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.most);
+        std::string text =
+            std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.most);
+        if (d.pixels == 0) return text;
+        // Where it is furthest off, and the ARGB values there in the order compared.
+        char worst[80];
+        SDL_snprintf(worst, sizeof worst, " at (%d, %d): %08X against %08X", d.x, d.y,
+                     unsigned(d.p), unsigned(d.q));
+        return text + worst;
     };
 
     {
